Cover UUID ordering, UUID hashing and fillRandomBytes in the crypto tests

UUID can be compared with < and hashed with std::hash, and fillRandomBytes fills a buffer that the caller owns, but the crypto tests pin down none of this directly. A wrong byte order, a hash that differs for equal identifiers, or a fill that stops short or runs past its span could go unnoticed. We want checks that identifiers sort by their bytes and in the same order as their text, that equal identifiers hash equally, and that fillRandomBytes writes the whole span it is given and leaves the neighbouring bytes alone. Existing checks stay as they are.

The UUID header promises more than the tests ask of it. It declares a defaulted equality and a defaulted three-way comparison, and it specialises std::hash for the class. The tests around the generated identifiers count how many distinct values land in seen and texts, and the round-trip loop compares identifiers for equality. None of those lines states in which order two identifiers sort, or that two equal identifiers must produce the same hash value.

The random helpers have a similar gap. The existing length test calls randomBytes, which returns a fresh vector, and checks its size and that two results differ. The header also declares fillRandomBytes, which takes a span over memory the caller already owns. The likely mistakes there are of another kind: the function can stop before the end of the span or write beyond it. A check on the size of a returned vector cannot express either mistake directly.

For ordering, the expected result follows from the header. The only data member is a std::array of 16 uint8_t, and the comparison is defaulted, so it is lexicographic from byte 0 with unsigned bytes. I can therefore write a short list of identifiers in ascending order and compare every pair, including each entry with itself. For each pair, less-than must agree with the positions in the list, and so must greater-than and equality. This covers both directions as well as the equal case, which a check of neighbouring entries alone would miss.

The entries in that list are chosen for the mistakes they expose. The identifier ending in 00FF has last byte 0xFF, and the one ending in 0100 has 0x01 in byte 14 and 0x00 in byte 15. The first must sort before the second, because byte 14 is decided before byte 15. A comparison that started from the last byte would reverse them. The pair starting with 7F and 80 does the same job for signedness: as unsigned bytes they are 127 and 128, but as signed bytes the second would be -128 and would sort first. Today no check evaluates less-than on either pair; with the new test, both must give true.

There is also a useful relation between the order of identifiers and the order of their text. Every text has its dashes in the same places, and in ASCII the digits 0 to 9 come before the capitals A to F. Two texts therefore compare the same way as the bytes they spell. The uniqueness test already holds 10000 identifiers and their texts, so I can put the identifiers into a std::set and check that walking it yields exactly the strings in texts, in the same sequence. That adds broad random coverage to the handwritten list without generating anything new.

Hashing needs more restraint. The one thing std::hash must guarantee here is that equal keys give equal results, so I check that in the round-trip loop, where an identifier is already rebuilt from its raw bytes. I also hash the identifier parsed back from its text, since that is a second independent way to reach an equal value. I considered counting distinct hash values over the generated identifiers, but the header promises nothing about how well the hash spreads. Such a threshold would pin down an implementation choice instead of a stated contract.

For fillRandomBytes I place the target span inside a larger buffer. The buffer has 48 bytes, all set to 0xA5, and the span covers the 32 bytes at positions 8 to 39. After each call the eight bytes on either side must still be 0xA5. If the function wrote one byte too many, position 40 would change, and the check would fail unless the random byte happened to be 0xA5 as well.

The inner bytes need a different rule, because a random byte may legitimately equal 0xA5. Demanding a change at every position after one call would fail now and then: with 32 positions and a chance of 1 in 256 each, that is roughly one run in eight. Instead I repeat the fill 16 times with a fresh buffer and count, per position, how often the value differs from the mark. A correct generator leaves a given position at zero with probability 2 to the power of -128. A fill that stopped one byte short would leave position 39 unchanged in every round, so its count would stay 0 and the test would fail.

I leave an empty span out of this test. It is probably harmless, but the comment on fillRandomBytes says only that it fills the span with random bytes, and I would rather not assert behaviour I have only inferred.

Little else has to change. The sequence comparison uses std::equal, so algorithm has to be included, and the direct uses of std::hash and std::span call for functional and span. The summary at the top of the tests lists what is checked for UUIDs and for the random helpers, so it should mention order, hashing and filling a buffer too. The current assertions keep their values and thresholds, and the new cases only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashing, UUID and secure random helpers against fixed expectations. SHA-1 and SHA-256
  * are compared with published digest examples, for both string and byte-vector input. Further
- * checks cover hexString's formatting and the text form, version bits, parsing and uniqueness of
- * UUIDs. The random helpers are checked for length, variation and an unbiased, complete range.
+ * checks cover hexString's formatting and the text form, version bits, parsing, uniqueness, order
+ * and hashing of UUIDs. The random helpers are checked for length, variation, filling a caller's
+ * buffer and an unbiased, complete range.
  * Each test stands alone and uses only the functions it calls.
  */
 #include "platform/security/Digest.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -89,6 +93,11 @@
     }
     EXPECT_EQ(seen.size(), 10000u);
     EXPECT_EQ(texts.size(), 10000u);
+    // The digits sort before the capitals A to F, so the texts sort like the bytes they spell and
+    // both ordered sets list the identifiers in the same sequence.
+    const std::set<UUID> ordered(seen.begin(), seen.end());
+    EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), texts.begin(), texts.end(),
+                           [](const UUID& id, const std::string& text) { return id.uuidString() == text; }));
 }
 
 TEST(UUID, ParsesInAnyCaseAndRoundTrips) {
@@ -108,6 +117,10 @@
         EXPECT_EQ(UUID::fromString(id.uuidString()), id);
         // Round trips through text and through the raw bytes both reproduce the identifier.
         EXPECT_EQ(UUID(id.bytes()), id);
+        // Equal identifiers must hash equally, however they were made.
+        const std::hash<UUID> hasher;
+        EXPECT_EQ(hasher(UUID(id.bytes())), hasher(id));
+        EXPECT_EQ(hasher(UUID::fromString(id.uuidString()).value()), hasher(id));
     }
     // Default construction draws a fresh random identifier, so two are unequal.
     EXPECT_NE(UUID(), UUID());
@@ -134,12 +147,56 @@
     EXPECT_EQ(UUID::fromString(std::string_view("E621E1F8-C36C-495A-93FC-0C247A3E6E5\0", 36)), std::nullopt);
 }
 
+TEST(UUID, OrdersByUnsignedBytesFromTheFirst) {
+    // Ascending. 00FF before 0100 shows that earlier bytes weigh more, and 7F before 80 that bytes
+    // compare as unsigned values.
+    const std::vector<std::string> ascending = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-000000000001",
+        "00000000-0000-0000-0000-0000000000FF",
+        "00000000-0000-0000-0000-000000000100",
+        "01000000-0000-0000-0000-000000000000",
+        "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+        "80000000-0000-0000-0000-000000000000",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+            const auto a = UUID::fromString(ascending[i]), b = UUID::fromString(ascending[j]);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(*a < *b, i < j);
+            EXPECT_EQ(*a > *b, i > j);
+            EXPECT_EQ(*a == *b, i == j);
+        }
+    }
+}
+
 TEST(SecureRandom, BytesHaveTheAskedLengthAndDiffer) {
     EXPECT_TRUE(randomBytes(0).empty());
     const auto a = randomBytes(64), b = randomBytes(64);
     ASSERT_EQ(a.size(), 64u);
     EXPECT_NE(a, b);
     EXPECT_NE(a, std::vector<uint8_t>(64, 0));
+}
+
+TEST(SecureRandom, FillWritesTheWholeSpanAndNothingElse) {
+    const size_t guard = 8, filled = 32;
+    const uint8_t mark = 0xA5;
+    std::vector<int> changes(filled, 0);
+    // A random byte may equal the mark by chance, so each position gets 16 rounds to differ.
+    for (int round = 0; round < 16; ++round) {
+        std::vector<uint8_t> buffer(guard + filled + guard, mark);
+        fillRandomBytes(std::span<uint8_t>(buffer).subspan(guard, filled));
+        for (size_t p = 0; p < buffer.size(); ++p) {
+            if (p < guard || p >= guard + filled) {
+                ASSERT_EQ(buffer[p], mark) << p;
+            } else {
+                changes[p - guard] += buffer[p] != mark;
+            }
+        }
+    }
+    for (size_t p = 0; p < filled; ++p)
+        EXPECT_GT(changes[p], 0) << p;
 }
 
 TEST(SecureRandom, UniformStaysInRangeAndReachesEveryValue) {
